The journal window tests prove less about recovery than they claim. One comment says that a second unclean end keeps restored readings, but no check follows it. No case checks that recovered readings keep their recorded times, and no case covers a last reading that the end cut short. Nor does any case record on after the recovery question is answered and then end uncleanly again.

Please cover these cases, after a Yes and after a No. An operator relies on the journal exactly when things go wrong, perhaps twice in a row, so a regression there must fail a test.

The weakness is clearest at the end of the Yes case. The comment there says that the restored readings stay journaled and that a second unclean end keeps them, yet the only statement after it is `app.MainFrame()->hide()`. The promise is written down but nothing tests it, so a program that recovered the readings and then started an empty journal would still pass at that point.

The second gap concerns what a recovered reading consists of. `JournalEntry` carries a value, a time, a unit and a time text. The damaged-journal case writes a time of `1700000000 + i` for every entry, but the checks next to `Record().m_nTotalCount` look only at counts and at the value at index 100. If recovery stamped each reading with the time of the restart, those checks would not notice, although the time is half of what a logger records.

Both gaps need the same two tools: a copy of what the record held before it went away, and one comparison that covers all the parts. I therefore split `RecordAndVanish`. A new `Vanish` first copies the record into `m_recorded` through `Readings`, then resets the frame and the document and asserts that the journal file exists, exactly as the old function body did. `RecordAndVanish` keeps its signature and its count assertion, so its callers need no change.

The comparison is `ExpectReadings`. It asserts the total count before it indexes anything, then compares value, unit, time and time text for each reading. It also checks that the screen series has the same count and the same values, because `RestoreFromJournal` is documented to show the same readings there. I leave the screen series' time text out, since I would have to check whether it uses the same form as `m_strTime`. Each message names the reading's index, which matters when 599 readings are compared.

To go on recording after a recovery, I need a window that the fixture's `SwitchOn` and `SendAndWait` can drive, and those work through `m_frame`. A `CMivoraApp` owns its own frame, so it does not fit. `StartAgain` therefore builds `m_doc` and `m_frame` anew, gives the frame `m_prompts`, shows it as `SetUp` does, and calls `StartJournal`. The settings folder and the pseudo-terminal belong to the fixture and outlive the frame, so the new window finds the same journal and the same port.

The lists in `ScriptedPrompts` are never cleared, so `StartAgain` does not clear them either. Each test instead counts the questions across starts: one after the first restart, two after the second, and so on. This also catches a start that asks nothing, because the size would then stay where it was.

In the Yes case I place the journal check right after `EXPECT_TRUE(r.m_bUnsaved)`, before the Save. The order is deliberate. Before the Save, the recovered readings exist on disk only in the journal, so that is the moment when their presence matters. After a Save the answer would depend on what saving does to the journal, which is a different question. The comment moves up with the check, and the end of the test keeps only the `hide()` call.

The second unclean end gets a test of its own. Take raws 234, 250 and 1017. Today the Yes case recovers 23.4, 25.0 and 101.7 and stops there. In the new test the recovered window vanishes at once, and the next start must ask a question equal to the first one, time range included, and restore the same three entries. Then raw 300 is recorded, the window vanishes again, and the third question must begin with "Recover 4 readings (", with 23.4 at index 0 and 30.0 at index 3.

That last step is where a subtle fault could hide. A journal that kept only the recovered readings, or only the new ones, would give three readings or one instead of four. `Journal::Open` takes the entries already in the record for this purpose, and the header says that `StartJournal` journals every committed reading afterwards, so four is what the program promises.

The No answer needs the mirror image. Three readings are discarded, 41.0 and 42.0 are recorded in the same window, and the window vanishes. The next start must offer two readings, not five, and the first must be 41.0. I use two new readings rather than one because I do not know how the question words a single reading, and a guess at that text does not belong in a test.

The remaining case is the most ordinary damage of all: the process ends in the middle of a write. The damaged-journal case flips a bit in the 101st of 600 entries, which is damage before intact entries. `JournalContents` counts a torn tail separately, in `damagedBytes`, and `DamagedInside()` is true only for skipped damage. The new test takes a really recorded journal of three readings, shortens the file by 3 bytes with `QFile::resize`, and expects two readings back.

For that torn tail I also expect that no `.damaged` file appears, since the header reserves the kept copy for damage that is more than a write cut short. Afterwards the journal must read clean with two entries, so that the torn bytes do not sit in front of later readings. I do not assert anything about notices there, because whether a torn tail deserves one is probably a matter of taste, and I would have to check it first.

In the damaged-journal case I build each entry once, encode it, and collect it in `intact` unless its index is 100. The present check says that `m_fValue[100]` is 101.0. The comparison with `intact` adds that the reading there carries the time 1700000101 and its unit and time text, and it says the same for the other 598. The bytes written to the file stay the same, because the entry has the same four fields as before.

I considered putting the times only into the hand-built journal and leaving the recorded ones alone. That would test the parser but not the path from a live reading through `AppendReading` to the restored record, and that path is what an operator depends on. Comparing against `m_recorded` covers it without fixing any clock value in the test. All existing checks stay, and everything new states behaviour that the program's headers already describe.

@@ -18,17 +18,57 @@
 
 class JournalWindowTest : public FrameFixture {
   protected:
-    // Records readings with the journal on, then ends without the close step,
-    // as a kill or a crash would: the window is simply gone.
+    // Records readings with the journal on, then vanishes.
     void RecordAndVanish(const std::vector<int>& raws) {
         m_frame->StartJournal();
         SwitchOn();
         for (int raw : raws) SendAndWait(raw);
         ASSERT_EQ(Record().m_nTotalCount, static_cast<int>(raws.size()));
+        Vanish();
+    }
+
+    // Ends without the close step, as a kill or a crash would: the window is
+    // simply gone. What the record held is kept in m_recorded.
+    void Vanish() {
+        m_recorded = Readings(Record());
         m_frame.reset();
         m_doc.reset();
         ASSERT_TRUE(QFileInfo::exists(CMainFrame::FirstJournalPath()));
     }
+
+    // The next start on the same settings folder; m_prompts answers its question.
+    void StartAgain() {
+        m_doc = std::make_unique<CMVDoc>();
+        m_frame = std::make_unique<CMainFrame>(*m_doc);
+        m_frame->SetPrompts(&m_prompts);
+        m_frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+        m_frame->StartJournal();
+    }
+
+    static std::vector<JournalEntry> Readings(const MeasurementRecord& r) {
+        std::vector<JournalEntry> readings;
+        for (int i = 0; i < r.m_nTotalCount; ++i)
+            readings.push_back({r.m_fValue[i], r.m_tTime[i], r.m_strUnit[i], r.m_strTime[i]});
+        return readings;
+    }
+
+    // The record holds exactly `expected`, times included, and shows the same readings.
+    static void ExpectReadings(const MeasurementRecord& r,
+                               const std::vector<JournalEntry>& expected) {
+        const int n = static_cast<int>(expected.size());
+        ASSERT_EQ(r.m_nTotalCount, n);
+        EXPECT_EQ(r.m_nScreenCount, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(r.m_fValue[i], expected[i].value) << "reading " << i;
+            EXPECT_FLOAT_EQ(r.m_fScreenValue[i], expected[i].value) << "reading " << i;
+            EXPECT_EQ(r.m_strUnit[i], expected[i].unit) << "reading " << i;
+            EXPECT_EQ(r.m_tTime[i], expected[i].time) << "reading " << i;
+            EXPECT_EQ(r.m_strTime[i], expected[i].timeText) << "reading " << i;
+        }
+    }
+
+    std::vector<JournalEntry> m_recorded;
 };
 
 TEST_F(JournalWindowTest, YesRestoresEveryCommittedReadingAfterAnUncleanEnd) {
@@ -55,6 +95,13 @@
     EXPECT_FLOAT_EQ(s.m_fDisplayMax, 101.7f);
     EXPECT_EQ(s.m_strUnitText, "C");
     EXPECT_TRUE(r.m_bUnsaved);
+    ExpectReadings(r, m_recorded);
+    // The restored readings stay journaled: nothing else holds them before a Save.
+    JournalContents journaled;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(CMainFrame::FirstJournalPath().toStdString(), journaled, error))
+        << error;
+    EXPECT_EQ(journaled.entries.size(), 3u);
     prompts.savePath = m_dir.filePath("recovered.Mvrlog");
     ASSERT_EQ(app.MainFrame()->OnSave(), CMainFrame::SaveOutcome::Saved);
     DataFileContents c;
@@ -62,8 +109,36 @@
     EXPECT_EQ(c.maxText, "101.7");
     EXPECT_EQ(c.minText, "23.4");
     EXPECT_FLOAT_EQ(c.displayMin, 23.4f);
-    // The restored readings stay journaled: a second unclean end keeps them.
     app.MainFrame()->hide();
+}
+
+TEST_F(JournalWindowTest, ASecondUncleanEndKeepsTheRestoredReadingsAndTheNewOnes) {
+    RecordAndVanish({234, 250, 1017});
+    const std::vector<JournalEntry> first = m_recorded;
+    m_prompts.answerYes = true;
+    StartAgain();
+    ASSERT_EQ(m_prompts.questions.size(), 1);
+    ExpectReadings(Record(), first);
+
+    // Gone again before anything was recorded or saved: the same offer.
+    Vanish();
+    StartAgain();
+    ASSERT_EQ(m_prompts.questions.size(), 2);
+    EXPECT_EQ(m_prompts.questions[1], m_prompts.questions[0]);
+    ExpectReadings(Record(), first);
+
+    // A reading recorded after the recovery joins the restored ones.
+    SwitchOn();
+    SendAndWait(300);
+    ASSERT_EQ(Record().m_nTotalCount, 4);
+    Vanish();
+    StartAgain();
+    ASSERT_EQ(m_prompts.questions.size(), 3);
+    EXPECT_TRUE(m_prompts.questions[2].startsWith("Recover 4 readings ("))
+        << m_prompts.questions[2].toStdString();
+    ExpectReadings(Record(), m_recorded);
+    EXPECT_FLOAT_EQ(Record().m_fValue[0], 23.4f);
+    EXPECT_FLOAT_EQ(Record().m_fValue[3], 30.0f);
 }
 
 TEST_F(JournalWindowTest, NoDiscardsTheJournal) {
@@ -79,6 +154,23 @@
     CMivoraApp app;
     ASSERT_TRUE(app.InitInstance({}, &again));
     EXPECT_TRUE(again.questions.isEmpty()) << "a discarded journal is not offered twice";
+}
+
+TEST_F(JournalWindowTest, ReadingsAfterANoAreOfferedWithoutTheDiscardedOnes) {
+    RecordAndVanish({100, 200, 300});
+    StartAgain();  // answers No
+    ASSERT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_EQ(Record().m_nTotalCount, 0);
+    SwitchOn();
+    for (int raw : {410, 420}) SendAndWait(raw);
+    Vanish();
+    m_prompts.answerYes = true;
+    StartAgain();
+    ASSERT_EQ(m_prompts.questions.size(), 2);
+    EXPECT_TRUE(m_prompts.questions[1].startsWith("Recover 2 readings ("))
+        << m_prompts.questions[1].toStdString();
+    ExpectReadings(Record(), m_recorded);
+    EXPECT_FLOAT_EQ(Record().m_fValue[0], 41.0f);
 }
 
 TEST_F(JournalWindowTest, CleanCloseRemovesTheJournalAndClearAllEmptiesIt) {
@@ -143,10 +235,12 @@
     // 600 readings with one flipped bit in the 101st.
     std::vector<std::uint8_t> bytes(kJournalSignature,
                                     kJournalSignature + sizeof kJournalSignature);
+    std::vector<JournalEntry> intact;
     std::size_t at = 0, size = 0;
     for (int i = 0; i < 600; ++i) {
-        const std::vector<std::uint8_t> e =
-            EncodeJournalEntry({static_cast<float>(i), 1700000000 + i, "C", "11-14-23/22:13:20"});
+        const JournalEntry entry{static_cast<float>(i), 1700000000 + i, "C", "11-14-23/22:13:20"};
+        if (i != 100) intact.push_back(entry);
+        const std::vector<std::uint8_t> e = EncodeJournalEntry(entry);
         if (i == 100) {
             at = bytes.size();
             size = e.size();
@@ -166,6 +260,7 @@
     EXPECT_TRUE(m_prompts.questions[0].startsWith("Recover 599 readings ("));
     EXPECT_EQ(Record().m_nTotalCount, 599);
     EXPECT_FLOAT_EQ(Record().m_fValue[100], 101.0f);
+    ExpectReadings(Record(), intact);
     EXPECT_EQ(View().ListBar().RowCount(), 599);
     // The damaged journal is kept; the window goes on in a clean one.
     QFile damaged(journal + ".damaged");
@@ -179,6 +274,28 @@
     ASSERT_TRUE(ReadJournal(journal.toStdString(), c, error)) << error;
     EXPECT_EQ(c.entries.size(), 599u);
     EXPECT_EQ(c.skippedBytes, 0u);
+    EXPECT_EQ(c.damagedBytes, 0u);
+}
+
+TEST_F(JournalWindowTest, AReadingCutShortByTheEndCostsOnlyItself) {
+    RecordAndVanish({100, 200, 300});
+    // The end came in the middle of the last write.
+    const QString journal = CMainFrame::FirstJournalPath();
+    ASSERT_TRUE(QFile::resize(journal, QFileInfo(journal).size() - 3));
+    m_recorded.pop_back();
+    m_prompts.answerYes = true;
+    StartAgain();
+    ASSERT_EQ(m_prompts.questions.size(), 1);
+    EXPECT_TRUE(m_prompts.questions[0].startsWith("Recover 2 readings ("))
+        << m_prompts.questions[0].toStdString();
+    ExpectReadings(Record(), m_recorded);
+    EXPECT_EQ(View().ListBar().RowCount(), 2);
+    EXPECT_FALSE(QFileInfo::exists(journal + ".damaged")) << "a torn tail needs no copy";
+    // The window goes on in a journal without the torn bytes.
+    JournalContents c;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(journal.toStdString(), c, error)) << error;
+    EXPECT_EQ(c.entries.size(), 2u);
     EXPECT_EQ(c.damagedBytes, 0u);
 }
 
